Some archives have no central directory that detection finds, for example because a long archive comment hides it, so they are read by their local headers. If such an archive holds an entry written to a stream, with its sizes only in the data descriptor behind the data, the whole archive is refused as unreadable. Please accept those entries when their descriptor carries the usual signature, and list them with the right sizes and CRC. Writing comment edits back to any archive read by its local headers must also keep the entry data, which is lost today.

The walk over local headers gives up on one common kind of entry. When `kFlagDescriptor` is set and `e.info.sizes.compressed` is 0 after `ReadExtraField`, `walkLocal` returns false. A program that writes to a pipe produces exactly such headers, because it knows the sizes only after the data has gone out. One such entry is enough to refuse the archive, even though the sizes stand in the file a little further on.

This matters because the local walk is not reserved for damaged files. Detection searches only the last 32 KiB for the end record, so an archive with a longer comment is walked by its local headers although it is complete. A streamed archive with a long comment therefore can be neither listed nor updated, while the same archive with a short comment probably reads without trouble through its directory.

The missing number can be recovered from the data itself. A signed descriptor begins with `kSigSpan`, then holds the CRC, the compressed size and the uncompressed size. I can search forward from the start of the data and accept a signature only when the compressed size behind it equals the distance already covered. This test is strong: four signature bytes and the size must both agree by chance before ordinary data is mistaken for a descriptor.

The same test handles a stored archive inside an entry. An inner entry's descriptor counts from the inner data start, which lies behind at least one more local header, so its size is smaller than the distance from the outer data start. A later entry's descriptor fails for the same reason. The simpler alternative of stopping at the next local header signature would break on exactly such nested archives, so I do not use it.

Take an entry at offset 0 with an 8-byte name, no extra field, 1000 bytes of data, the descriptor flag and zero sizes in the header. Today the zero compressed size makes the walk return false. With the search, the data starts at 38, and at distance 1000 the signature is found with 1000 in its size field. `entryLength` then gives 30 + 8 + 1000 + 16 = 1054, and the walk continues at 1054.

The width of the size fields has to follow one rule in both the search and `entryLength`. `entryLength` reads 8-byte sizes when the local extra area has a zip64 field and 4-byte sizes otherwise. If the search decided differently, it could accept a descriptor whose length is then counted wrongly, and the next header would be missed. I therefore put the length without the signature into one small helper that both use, and pass the `zip64` result of `ReadExtraField` to the search.

The search reads in blocks, so a descriptor may straddle two of them. Each block after the first starts one descriptor length minus one byte before the end of the previous read, which means every possible start is examined whole exactly once. With 65536-byte blocks and a 16-byte descriptor the second read begins at distance 65521. When fewer bytes than a descriptor remain, the search ends without a result, and the walk fails as it does now.

An unsigned descriptor stays refused. Without the signature only the size field could be compared at every byte, and I do not want to base a rewritten directory on that weaker evidence. An empty streamed entry does work: its descriptor stands at distance 0 and holds a compressed size of 0, so the first position examined matches. Entries whose header already carries a compressed size never enter the search, and their path is the same as before.

Finding the sizes is not enough, because the central header is built by `CentralFromLocal` from the local one, and a streamed local header normally holds a zero CRC. If I left that alone, the new directory would contradict the data. So the CRC from the descriptor goes into the central header, while the two sizes go into `e.info.sizes`, from which the central record is probably filled later. The price is one read through the data of each streamed entry, which only an archive without a found directory pays.

Accepting more archives also exposes a fault in `WriteDirectoryEdits`. It takes `dirOffset_` as the end of the entry data, but when the scan state is exactly `kScanLocalFound`, that offset is the first local header. For an archive whose only entry starts at 0 with an 8-byte name and 1000 bytes of known size, `dataEnd` is 0, so nothing is copied and the temporary file gets only a directory before it replaces the archive. The entry's data would be gone after a mere comment change.

In that state I take `dataEnd` from the entries instead: the furthest end among all entries that are not dropped, measured with `entryLength`. The example then gives 1038, and the directory follows the data. I use `e.info.sizes.localHeaderOffset` because that is the offset the directory is written with, so the copied range always covers what the new records point to. If a header cannot be read where the list says, the function reports `kZipBadLocalOffset` and returns false before any temporary file is made, so the archive stays as it is. When a central directory was found, `dataEnd` is computed as before.

A test should build a signed streamed entry followed by an ordinary one, hide the end record behind a comment longer than 32 KiB, and check that `ReadDirectoryForEdit` returns 2 with the descriptor's CRC and sizes. It should then change an entry comment, call `WriteDirectoryEdits`, and compare the entry bytes with the originals. Further cases worth pinning down are a descriptor across a block boundary, 8-byte sizes with a zip64 field, a stored inner archive with its own descriptors, and an unsigned descriptor, which must still fail.

@@ -1,5 +1,6 @@
 // The zip writer's directories (zip layer): the old archive's central directory (or, without
-// one, its local headers) read into the header list, kept entries copied byte for byte, the new
+// one, its local headers, with the data descriptors of streamed entries) read into the header
+// list, kept entries copied byte for byte, the new
 // central directory with the zip64 records where needed, OnRead, comments and directory edits.
 // See kvoZip.h.
 #include <algorithm>
@@ -17,6 +18,42 @@
 // Central records gather in memory and go to the stream in writes of at least 1 MiB, plus a final
 // flush.
 constexpr size_t kDirectoryFlush = 1 << 20;
+// The search for a streamed entry's data descriptor reads the archive in blocks of this size.
+constexpr size_t kDescriptorBlock = 1 << 16;
+
+// A data descriptor without its optional signature: the CRC (4) and two sizes of 8 bytes each
+// with zip64 or 4 each without.
+constexpr size_t UnsignedDescriptorLength(bool zip64) { return 4 + (zip64 ? 16 : 8); }
+
+// What the data descriptor of a streamed entry holds.
+struct TStreamedSizes {
+  uint32_t crc = 0;
+  uint64_t compressed = 0, uncompressed = 0;
+};
+
+// The signed data descriptor of the entry whose data begins at dataStart. A signature counts only
+// when the compressed size behind it equals its distance from dataStart, so the descriptors of an
+// archive stored inside the entry, or of later entries, are passed over. Nothing when none fits.
+std::optional<TStreamedSizes> FindStreamedSizes(TStream32& old, uint64_t dataStart, bool zip64) {
+  const size_t length = 4 + UnsignedDescriptorLength(zip64);
+  const size_t sizeBytes = zip64 ? 8 : 4;
+  const auto sizeAt = [&](const uint8_t* p) {
+    return zip64 ? GetLE<uint64_t>(p) : uint64_t{GetLE<uint32_t>(p)};
+  };
+  std::vector<uint8_t> block(kDescriptorBlock);
+  uint64_t done = 0;
+  for (;;) {
+    const size_t got = ReadAt(old, dataStart + done, block.data(), block.size());
+    if (got < length) return std::nullopt;
+    for (size_t i = 0; i + length <= got; ++i) {
+      const uint8_t* p = block.data() + i;
+      if (GetLE<uint32_t>(p) != kSigSpan || sizeAt(p + 8) != done + i) continue;
+      return TStreamedSizes{GetLE<uint32_t>(p + 4), done + i, sizeAt(p + 8 + sizeBytes)};
+    }
+    // The next block starts at the first position that had no room for a whole descriptor.
+    done += got - length + 1;
+  }
+}
 
 }  // namespace
 
@@ -123,9 +160,17 @@
     e.info.headerEnciphered = record->enciphered;
     // A local walk takes the header's own position as its offset, with no correction.
     e.info.sizes = {local.compressedSize, local.uncompressedSize, position};
-    (void)ReadExtraField(record->extra, false, e.info.sizes);
-    // Sizes that only a data descriptor holds cannot be walked past.
-    if ((local.flags & kFlagDescriptor) && e.info.sizes.compressed == 0) return false;
+    const bool zip64 = ReadExtraField(record->extra, false, e.info.sizes).zip64;
+    // Sizes that only a data descriptor holds are taken from there. Without a signed descriptor
+    // that fits, the entry cannot be walked past.
+    std::optional<TStreamedSizes> streamed;
+    if ((local.flags & kFlagDescriptor) && e.info.sizes.compressed == 0) {
+      const uint64_t dataStart = position + TLocalHeader::kSize + local.nameLength + local.extraLength;
+      streamed = FindStreamedSizes(old, dataStart, zip64);
+      if (!streamed) return false;
+      e.info.sizes.compressed = streamed->compressed;
+      e.info.sizes.uncompressed = streamed->uncompressed;
+    }
     // Entries are walked by their full length (header, name, extra, data, descriptor), so the next
     // header must follow directly.
     auto length = entryLength(old, position, *record, e.info.sizes.compressed);
@@ -137,6 +182,8 @@
     e.name = DecodeName(*record);
     e.info.storedName = std::move(record->name);
     TCentralHeader c = CentralFromLocal(local, record->enciphered);
+    // The local header of a streamed entry was written before its CRC was known.
+    if (streamed) c.crc = streamed->crc;
     c.externalAttributes = kAttrArchive;
     e.central = c;
     e.extra = StripSizeFields(record->extra);
@@ -186,7 +233,7 @@
     const bool signed_ = ReadAt(old, dataEnd, sigBytes, 4) == 4 && GetLE<uint32_t>(sigBytes) == kSigSpan;
     // A descriptor is an optional signature (4), the CRC (4), and two sizes of 8 bytes each with
     // zip64 or 4 each without. A signed zip64 descriptor adds 24.
-    length += (signed_ ? 4 : 0) + 4 + (zip64 ? 16 : 8);
+    length += (signed_ ? 4 : 0) + UnsignedDescriptorLength(zip64);
   }
   RIVIZA_CHECK_DATA(at + length <= ArchiveSize(), kZipBadLocalOffset, "entry past the end");
   return length;
@@ -441,7 +488,24 @@
   (void)DetectArchiveType(old);
   // Entry data ends where the old directory began, so everything up to dirOffset_ is copied, stub
   // included. An empty list copies nothing.
-  const uint64_t dataEnd = list_.Count() == 0 ? 0 : static_cast<uint64_t>(std::max<int64_t>(dirOffset_, 0));
+  uint64_t dataEnd = list_.Count() == 0 ? 0 : static_cast<uint64_t>(std::max<int64_t>(dirOffset_, 0));
+  // Without a found directory, dirOffset_ is the first local header instead. The data then ends
+  // behind the entry that reaches furthest.
+  if (scanState_ == kScanLocalFound) {
+    for (const auto& e : list_.entries()) {
+      if (e.info.status == esDrop) continue;
+      const uint64_t at = e.info.sizes.localHeaderOffset;
+      const auto local = ReadEntryRecord<TLocalHeader>(old, at);
+      // A readable entry is at least its header long, so 0 stands for a failure.
+      const uint64_t length =
+          local ? entryLength(old, at, *local, e.info.sizes.compressed).valueOr(0) : 0;
+      if (length == 0) {
+        ReportError(archiveFile_, "no whole entry where the list says", kZipBadLocalOffset);
+        return false;
+      }
+      dataEnd = std::max(dataEnd, at + length);
+    }
+  }
   // replacedSize_ is the old archive's size, which CommitOutput counts as room on a removable
   // drive.
   replacedSize_ = old.Size().valueOr(0);
